In a run, one node with an unread DL status leaves the latest tree incomplete. The session then names no break place, even when the parent that lost its branch was read and shows that port closed. The place should be named whenever the DL status that was read settles it, and stay unnamed when an unread node leaves it in doubt. A partly read bus is when this help is needed most.

`BreakPlace()` compares the widest tree of the run with the latest one and looks for a parent port that has lost its child. Its first line returns `std::nullopt` whenever `topology_.complete` is false, so a single node without a DL status switches off the whole search. That is too strict, because the evidence for a lost branch is local: it is the DL status of the parent the branch hung on. If that parent was read, its `openPorts` already tells whether the port is still open.

Simply dropping the `complete` check would be wrong. In an incomplete tree the nodes after an unread one are placed as a line, so `children` may hold an assumed node or miss a real one. For such a tree I therefore ask `openPorts` of the parent, and only when its entry in `last_.dlStatus` has a value. For a complete tree I keep the `children` test, so a port that is open but has no node on it still counts as a lost branch there. A small helper with three answers (there, gone, unknown) keeps the two rules apart from the loop.

The unknown answer has to end the search rather than skip the node. Positions in the two trees agree only up to the first lost branch. If an unread parent may have lost its child, each later position may have shifted, and comparing further could blame the wrong port. An unread node that had no child in the widest tree is never asked about, so it does not stop anything. The existing skip for a parent past the end of the latest tree stays, and it also keeps the helper's index within the tree.

Take a widest tree where Node0 carries Node1 on ESC port 3 and Node3 on ESC port 1, with Node2 behind Node1 and Node4 behind Node3. The branch on port 3 goes, three nodes remain, and Node1 of the latest reading has no DL status. The present lines return `std::nullopt` because the tree is incomplete. With the new lines, `i` = 1 asks Node0, whose `openPorts` holds 1 but not 3, and the result is `LineBreakPlace{0, 3, 1}`. If instead Node4 alone is lost and Node1 is unread, `i` = 1 finds port 3 open, `i` = 2 meets the unread Node1, and the result is `std::nullopt`, as today.

A tree can also be incomplete with every DL status read, when there are more nodes than the open ports allow for. A closed port on a parent is still direct evidence then, so the place is named in that case too. Tests should pin down both examples through `Take` and `Judge`, plus an unread leaf ahead of the break and a complete tree whose result does not change. I still have to check that no existing test expects an absent place for an incomplete tree.

@@ -30,6 +30,23 @@
     both.nodes.erase(std::unique(both.nodes.begin(), both.nodes.end()), both.nodes.end());
     if (!both.why) both.why = latest.why;
     return both;
+}
+
+// What a tree tells of a branch that once hung on one of its ports.
+enum class Branch { kThere, kGone, kUnknown };
+
+// dlStatus is what the tree was computed from; parent must be a position in the tree.
+Branch BranchAt(const Topology& tree, const std::vector<std::optional<uint16_t>>& dlStatus,
+                int32_t parent, int escPort) {
+    const size_t position = static_cast<size_t>(parent);
+    const TopologyNode& node = tree.nodes[position];
+    // A complete tree has every node in its place, so a port without a child lost its branch.
+    if (tree.complete)
+        return node.children[static_cast<size_t>(escPort)] ? Branch::kThere : Branch::kGone;
+    // In an incomplete tree the children may be assumed: only the parent's own DL status counts.
+    if (!dlStatus[position]) return Branch::kUnknown;
+    const bool open = std::ranges::find(node.openPorts, escPort) != node.openPorts.end();
+    return open ? Branch::kThere : Branch::kGone;
 }
 
 }  // namespace
@@ -125,18 +142,21 @@
 // The first branch of the widest tree, in position order, whose port is no longer open on
 // a node still there.
 std::optional<LineBreakPlace> PollSession::BreakPlace() const {
-    // Nothing is sought while the latest tree is incomplete or when the widest tree was a plain
-    // line.
-    if (!topology_.complete || widest_.line) return std::nullopt;
+    // Nothing is sought when the widest tree was a plain line.
+    if (widest_.line) return std::nullopt;
     for (size_t i = 1; i < widest_.nodes.size(); ++i) {
         const TopologyNode& node = widest_.nodes[i];
         // Position 0 has no parent. A parent past the latest tree's end is skipped rather than
         // indexed.
         if (!node.parent || static_cast<size_t>(*node.parent) >= topology_.nodes.size()) continue;
-        const TopologyNode& now = topology_.nodes[static_cast<size_t>(*node.parent)];
+        const Branch branch =
+            BranchAt(topology_, last_.dlStatus, *node.parent, node.parentPort);
+        // The two trees' positions agree only up to the first lost branch, so once a branch may
+        // be lost unseen, nothing behind it can be told.
+        if (branch == Branch::kUnknown) return std::nullopt;
         // The result names the parent, its ESC port and the lost child's position in the widest
         // tree.
-        if (!now.children[static_cast<size_t>(node.parentPort)])
+        if (branch == Branch::kGone)
             return LineBreakPlace{*node.parent, node.parentPort, static_cast<int32_t>(i)};
     }
     return std::nullopt;
